The test loader that `mnist_loaders` returns is built with the same settings as the training loader: it shuffles, and it discards the last batch when that batch is incomplete. An evaluation pass therefore skips some test images, a different random selection each time, so two passes over the same model can report different accuracy. The test loader should deliver the whole test set in its stored order, which means that its last batch may be smaller than `batch_size`. The training loader should keep shuffling and dropping an incomplete last batch, so that training is unaffected.

The cause is in `mn_loader`. It builds the argument array for `DataLoader` with `Py_True` in both of the last two positions, and its comment spells the call out as `shuffle=True, drop_last=True`. `mnist_loaders` calls it once with `train_ds` and once with `test_ds`, and the only other difference between the two calls is the look-up site. Nothing in the signature lets a caller ask for anything else, so the test loader inherits settings that only make sense for training.

For training, both flags are sensible. A new order on every epoch helps the optimiser, and a constant batch size avoids one noisy step on a small remainder. An image that is dropped in one epoch is very likely to be seen in the next one, because the order changes. None of this holds for evaluation, where the point is to measure the model on a fixed set of images.

The two flags also make each other worse. With `drop_last=True` alone, the same tail of the test set would be missing on every pass, which is wrong but at least repeatable. With `shuffle=True` added, the missing images are a random selection that changes on every pass. An accuracy computed from this loader can therefore move although the model has not changed.

Take `batch_size` 64 and a test set of 10,000 images. Under the present lines the loader yields 156 batches of 64, which is 9,984 images, and 16 random images are left out. With both flags false it yields 157 batches: the same 156 full ones, now in stored order, and a last one with the remaining 16 images. Every image is counted exactly once.

A large batch size shows the problem more sharply. With `batch_size` 12,000 and the same 10,000 images, no full batch exists, so the present test loader yields nothing at all. An evaluation loop then has no predictions to average and may well divide by zero. With `drop_last` false, the loader yields one batch of 10,000 images.

The smallest repair would be two more `PyObject*` parameters on `mn_loader`, with `Py_True, Py_True` at one call and `Py_False, Py_False` at the other. I do not like how that reads. The loader call would carry six arguments, two of them bare booleans in a row, and swapping them would compile without a murmur. `mn_dataset` already takes a bare `Py_True` or `Py_False` for `train`, so the facts about one split would be scattered over two calls.

I prefer to describe each split once. A small `Split` struct holds the `train` flag, the two loader flags and the two look-up sites, and `kTrainSplit` and `kTestSplit` are its two values. `mn_dataset` and `mn_loader` both take the split, so a test dataset is built and loaded by the same description, and the flags appear with their names. The decision that evaluation neither shuffles nor drops is then written in one place, with its reason beside it.

Another option is to omit `shuffle` and `drop_last` for the test loader, since `DataLoader` defaults both to false. That would need a second tuple of keyword names next to `state.kw_loader`, and a second shape of argument array. Passing both values explicitly keeps one call shape for both loaders, and it states the intent instead of relying on the library's defaults.

The look-up sites need care. Each use of a global keeps its own cache, and that must remain so. The struct stores pointers to the existing members of `state.sites`, so the training statements still use `torchvision_train` and `dataloader_train`, and the test statements use `torchvision_test` and `dataloader_test`. The addresses of members of a static object are constant expressions, so both descriptions can be `constexpr` and need no initialisation at run time.

The flags are stored as plain `bool` and not as `PyObject*`. `Py_True` involves a pointer cast, which is not reliably usable in a constant expression. A one-line helper, `mn_bool`, turns a flag into the interpreter's singleton at the moment the argument array is filled. It returns a borrowed reference, which is what the present arrays already hold when they name `Py_True` directly, so reference counting does not change.

Error handling keeps its structure. Each of the four steps in `mnist_loaders` still tests its result and reports its own `LoadersLine` value, and the order stays the same: training dataset, test dataset, training loader, test loader. The dataset calls receive the same arguments as before: `train` is true for the first and false for the second, with `download` true for both.

Callers can notice three things. Test batches arrive in stored order, the last one may be shorter than `batch_size`, and `len` of the test loader grows by one when the division leaves a remainder. Code that multiplies the number of batches by `batch_size` to count test images would overcount and should use the size of each batch. In addition, iterating the test loader probably draws less from torch's global random generator, so a seeded run that alternates training and evaluation may see other training orders than before.

The traceback entries use line numbers taken from a Python source of this function. I am not touching any `LoadersLine` value, so those entries keep their numbers. It still has to be checked whether that Python source writes the same two flags on its test loader line; if it does, it should be brought into agreement separately, and so should any test that compares the keywords of both loaders.

A test can put recording stand-ins for `DataLoader` and `torchvision` in the module's globals and call `mnist_loaders(64)`. It should pin that the first loader call gets `shuffle` and `drop_last` true together with the dataset built with `train=True`, and that the second gets both false together with the `train=False` dataset. A second test could use the real `DataLoader` over a small dataset of ten items with `batch_size` 4. The test loader should then yield batches of 4, 4 and 2 in index order, identically on two passes, while the training loader yields two batches of 4.

@@ -1,5 +1,7 @@
 // mnist.cpp - tarnex.data.mnist: the module's description, constants and
-// body, and mnist_loaders, which builds the MNIST training and test loaders.
+// body, and mnist_loaders, which builds the MNIST training and test loaders:
+// the training loader shuffles and leaves out an incomplete last batch, the
+// test loader delivers the whole test set in its stored order.
 #include <cstdint>
 #include <string_view>
 
@@ -44,7 +46,8 @@
   // __defaults__ shows.
   PyObject* defaults = nullptr;
   // One look-up site per use of a global in the body: each keeps its own
-  // cache.
+  // cache. Those of the dataset and loader statements are reached through
+  // the split they serve (kTrainSplit, kTestSplit).
   struct Sites {
     frame::GlobalSite transforms;         // LoadersLine::kTransform
     frame::GlobalSite torchvision_train;  // LoadersLine::kTrainSet
@@ -81,28 +84,70 @@
 };
 using LoadersLine = MnistLoaders::Line;
 
-// torchvision.datasets.MNIST(root="./data", train=<train>, download=True,
-// transform=tfm), with `torchvision` looked up at `site`.
-PyObject* mn_dataset(frame::FnObject* f, frame::GlobalSite& site, PyObject* train,
-                     PyObject* tfm) noexcept {
-  Ref tv = Ref::steal(frame::lookup_global(f, site, state.s_torchvision));
+// What sets the training and the test half of MNIST apart: how the dataset
+// is chosen, how its loader walks it, and where the two statements look up
+// their globals.
+struct Split {
+  // The dataset's `train` argument.
+  bool train;
+  // The loader's `shuffle` argument: a new random order on every pass.
+  bool shuffle;
+  // The loader's `drop_last` argument: a last batch of fewer than batch_size
+  // images is left out.
+  bool drop_last;
+  // The site of `torchvision` in the dataset's statement.
+  frame::GlobalSite* torchvision;
+  // The site of `DataLoader` in the loader's statement.
+  frame::GlobalSite* dataloader;
+};
+
+// Training: every step sees a full batch, and every epoch a new order, so
+// the images left out of one epoch differ from those of the next.
+constexpr Split kTrainSplit = {
+    .train = true,
+    .shuffle = true,
+    .drop_last = true,
+    .torchvision = &state.sites.torchvision_train,
+    .dataloader = &state.sites.dataloader_train,
+};
+
+// Evaluation: every pass sees every test image once, in the same order, so
+// that a metric depends on the model alone. The last batch may be smaller
+// than batch_size.
+constexpr Split kTestSplit = {
+    .train = false,
+    .shuffle = false,
+    .drop_last = false,
+    .torchvision = &state.sites.torchvision_test,
+    .dataloader = &state.sites.dataloader_test,
+};
+
+// True or False, borrowed, for the argument array of a vectorcall.
+PyObject* mn_bool(bool b) noexcept { return b ? Py_True : Py_False; }
+
+// torchvision.datasets.MNIST(root="./data", train=<split.train>,
+// download=True, transform=tfm), with `torchvision` looked up at the split's
+// site.
+PyObject* mn_dataset(frame::FnObject* f, const Split& split, PyObject* tfm) noexcept {
+  Ref tv = Ref::steal(frame::lookup_global(f, *split.torchvision, state.s_torchvision));
   if (!tv) return nullptr;
   Ref datasets = Ref::steal(PyObject_GetAttr(tv.get(), state.s_datasets));
   if (!datasets) return nullptr;
   Ref cls = Ref::steal(PyObject_GetAttr(datasets.get(), state.s_MNIST));
   if (!cls) return nullptr;
-  PyObject* args[] = {nullptr, state.data_root, train, Py_True, tfm};
+  PyObject* args[] = {nullptr, state.data_root, mn_bool(split.train), Py_True, tfm};
   return PyObject_Vectorcall(cls.get(), args + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET,
                              state.kw_dataset);
 }
 
-// DataLoader(ds, batch_size=<batch_size>, shuffle=True, drop_last=True),
-// with `DataLoader` looked up at `site`.
-PyObject* mn_loader(frame::FnObject* f, frame::GlobalSite& site, PyObject* ds,
+// DataLoader(ds, batch_size=<batch_size>, shuffle=<split.shuffle>,
+// drop_last=<split.drop_last>), with `DataLoader` looked up at the split's
+// site. `ds` is the dataset of the same split.
+PyObject* mn_loader(frame::FnObject* f, const Split& split, PyObject* ds,
                     PyObject* batch_size) noexcept {
-  Ref loader_type = Ref::steal(frame::lookup_global(f, site, state.s_DataLoader));
+  Ref loader_type = Ref::steal(frame::lookup_global(f, *split.dataloader, state.s_DataLoader));
   if (!loader_type) return nullptr;
-  PyObject* args[] = {nullptr, ds, batch_size, Py_True, Py_True};
+  PyObject* args[] = {nullptr, ds, batch_size, mn_bool(split.shuffle), mn_bool(split.drop_last)};
   return PyObject_Vectorcall(loader_type.get(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
                              state.kw_loader);
 }
@@ -123,15 +168,13 @@
     tfm = Ref::steal(PyObject_CallNoArgs(to_tensor.get()));
     if (!tfm) return fail(f, LoadersLine::kTransform);
   }
-  Ref train_ds = Ref::steal(mn_dataset(f, state.sites.torchvision_train, Py_True, tfm.get()));
+  Ref train_ds = Ref::steal(mn_dataset(f, kTrainSplit, tfm.get()));
   if (!train_ds) return fail(f, LoadersLine::kTrainSet);
-  Ref test_ds = Ref::steal(mn_dataset(f, state.sites.torchvision_test, Py_False, tfm.get()));
+  Ref test_ds = Ref::steal(mn_dataset(f, kTestSplit, tfm.get()));
   if (!test_ds) return fail(f, LoadersLine::kTestSet);
-  Ref train_loader =
-      Ref::steal(mn_loader(f, state.sites.dataloader_train, train_ds.get(), batch_size.get()));
+  Ref train_loader = Ref::steal(mn_loader(f, kTrainSplit, train_ds.get(), batch_size.get()));
   if (!train_loader) return fail(f, LoadersLine::kTrainLoader);
-  Ref test_loader =
-      Ref::steal(mn_loader(f, state.sites.dataloader_test, test_ds.get(), batch_size.get()));
+  Ref test_loader = Ref::steal(mn_loader(f, kTestSplit, test_ds.get(), batch_size.get()));
   if (!test_loader) return fail(f, LoadersLine::kTestLoader);
   PyObject* out = PyTuple_Pack(2, train_loader.get(), test_loader.get());
   return out ? out : fail(f, LoadersLine::kReturn);
